The coordinate-space test for the shade instance passes for answers that are plainly wrong. The context vectors are compared only under an identity node transform. The object-space vector conversions, and the point conversion back to world, are checked only as round trips at shutter time 0, so two matching mistakes cancel out. The zero-resolution case tries a single axis and looks at the point conversion alone. Make the test catch a transformed context vector, a wrong conversion in either direction at each tested shutter time, and a non-zero answer for a grid flat along any axis.

The trouble is in what `CoordinateSpacesOfAHit` feeds the shade instance, more than in how it compares. Several of its expectations hold for the right answer and for an obvious wrong one, so a regression in the transforms can go through unnoticed. I want each expectation to rest on an input where the right and wrong answers differ.

The first case is the context vectors. `getContextPoint`, `getContextNormal`, `getContextVectorA` and `getContextVectorB` should hand back the context's own vectors unchanged, and the class documents them that way. Today they are compared while the node transform is still the identity, and an implementation that pushed them through the node transform would return the same numbers. The comparison has to be made again after `s.setTransforms(node, volume_math::identity())`, where the node scales by 2, 1 and 4 and shifts by (1, 1, 1).

Repeating it is not enough with the present inputs. The normal is (0, 1, 0), and the node's y scale is 1, so its linear part maps that normal to itself. The geometric normal (0, 0, 1) becomes (0, 0, 4), but normalising it brings it back to (0, 0, 1). I therefore change the two normals to (0.6, 0, 0.8) and (0, 0.6, 0.8). The first now maps to (1.2, 0, 3.2), which normalises to about (0.35, 0, 0.94), so the error shows with or without normalisation. Both are still unit vectors and still differ from each other, so mixing them up is caught as well.

The same four comparisons are then needed in two states, so I put them in a small helper, `expectContextVectors`, with a text naming the state. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which call it came from. I leave `getObjectPoint` and `getWorldPoint` out of the helper: the object point is supposed to change with the node, and it already has its own comparison against `node`.

The second case is the object-space conversions. `worldToObjectPoint` is compared against the grid-to-world transform at each of the three times, which is a real check. The vector conversions and `objectToWorldPoint` are exercised only as round trips at `mbTime` 0. Suppose both vector functions simply returned their argument: for `vec` = (0.5, -2, 1) the round trip gives (0.5, -2, 1) and passes. With an independent check, that wrong object vector scales to the grid vector (4, -8, 2), and `applyVector(g2w, ...)` takes it far away from `vec`, so the test fails.

The way back gets the same treatment. The existing comment says that the unit cube corner (1, 1, 1) is the grid's far corner, yet that is not tested directly. I compare `objectToWorldPoint` of that corner with `applyPoint(g2w, ...)` of (8, 4, 2), and `objectToWorldVector` of the same triple with `applyVector`. The pair also separates a point from a vector, since the two expected results differ by the translation. I considered just running the round trips at more times, but that would still let matching errors cancel.

The round trips stay, and they move inside the time loop, so time 0 is still covered and times 1 and 0.25 are added. This matters because the node moves over the shutter: a reverse conversion that always used the first end would satisfy the present lines and fail at time 1. I keep the tolerances of 1e-5 for `vec` and 1e-4 for points, and use 1e-4 for the corner vector too, because its components are larger. The loop also names its `mbTime` in a trace.

The third case is the flat grid. The comment promises zero object-space answers for a grid of resolution 0 along an axis, but the code tries y alone and asks only for the point. I build one volume per axis with size 4 elsewhere and check both the point and the vector. A zero along any axis makes the unit-to-world linear part singular, and the class documents a zero inverse for that, so both answers are most probably produced by a zero transform. Time is set back to 0 before this part, as it is today.

I expect these checks to hold for the present implementation, because each follows from the documented meaning of the calls or from a relation the test already asserts. The one to watch on the first run is the vector answer of a flat grid, since today's lines pin down only the point there. No production behaviour is involved; what the change should pin down is that object space is the unit cube over the grid at each tested time, in both directions, and that the context vectors ignore the node transform.

@@ -39,6 +39,16 @@
 }
 
 Vector unit(const Vector& v) { return v * (1.0f / std::sqrt(KUtils::dot(v, v))); }
+
+// The default shade instance answers the context's own vectors, whatever the
+// node transform is.
+void expectContextVectors(VolumeShaderKelto::ShadeInst& s, const KeltoContext& ctx, const char* state) {
+    SCOPED_TRACE(state);
+    expectNear(s.getContextPoint(ctx), ctx.hitPoint, 0.0f);
+    expectNear(s.getContextNormal(ctx), ctx.normal, 0.0f);
+    expectNear(s.getContextVectorA(ctx), ctx.contextVectorA, 0.0f);
+    expectNear(s.getContextVectorB(ctx), ctx.geomNormal, 0.0f);
+}
 
 void place(VolumeShaderKelto& v, const Transform& g2w0, const Transform& g2w1) {
     const int size[3] = {8, 4, 2};
@@ -88,17 +98,16 @@
     VolumeShaderKelto v;
     KeltoContext ctx;
     ctx.hitPoint = Vector(1, 2, 3);
-    ctx.normal = Vector(0, 1, 0);
-    ctx.geomNormal = Vector(0, 0, 1);
+    // Unit normals off the axes: the node transform below changes their
+    // directions, not just their lengths.
+    ctx.normal = Vector(0.6f, 0, 0.8f);
+    ctx.geomNormal = Vector(0, 0.6f, 0.8f);
     ctx.contextVectorA = Vector(4, 5, 6);
     ctx.mbTime = 0.0f;
     VolumeShaderKelto::ShadeInst& s = v.shadeInst;
     // Freshly made: identity node transform.
     expectNear(s.getObjectPoint(ctx), ctx.hitPoint, 0.0f);
-    expectNear(s.getContextPoint(ctx), ctx.hitPoint, 0.0f);
-    expectNear(s.getContextNormal(ctx), ctx.normal, 0.0f);
-    expectNear(s.getContextVectorA(ctx), ctx.contextVectorA, 0.0f);
-    expectNear(s.getContextVectorB(ctx), ctx.geomNormal, 0.0f);
+    expectContextVectors(s, ctx, "identity node transform");
     expectNear(s.getWorldPoint(ctx), ctx.hitPoint, 0.0f);
 
     Transform end1 = stretchedGridToWorld();
@@ -107,28 +116,43 @@
     const Transform node = makeTransform(Vector(2, 0, 0), Vector(0, 1, 0), Vector(0, 0, 4), Vector(1, 1, 1));
     s.setTransforms(node, volume_math::identity());
     expectNear(volume_math::applyPoint(node, s.getObjectPoint(ctx)), ctx.hitPoint, 1e-5f);
-
-    const Vector p(3, -1, 2);
+    expectContextVectors(s, ctx, "scaled and shifted node transform");
+
+    const Vector p(3, -1, 2), vec(0.5f, -2, 1);
     for (float t : {0.0f, 1.0f, 0.25f}) {
         ctx.mbTime = t;
         Transform g2w;
         v.getGridToWorldAtTime(t, g2w);
-        // The unit cube corner (1, 1, 1) is the grid's far corner.
+        SCOPED_TRACE(::testing::Message() << "mbTime " << t);
+        // World to object: the unit cube spans the 8 x 4 x 2 grid.
         const Vector unitP = s.worldToObjectPoint(ctx, p);
         const Vector gridP(unitP.x * 8, unitP.y * 4, unitP.z * 2);
         expectNear(volume_math::applyPoint(g2w, gridP), p, 1e-4f);
+        const Vector unitVec = s.worldToObjectVector(ctx, vec);
+        const Vector gridVec(unitVec.x * 8, unitVec.y * 4, unitVec.z * 2);
+        expectNear(volume_math::applyVector(g2w, gridVec), vec, 1e-5f);
+        // Object to world, not through the other direction: the unit cube
+        // corner (1, 1, 1) is the grid's far corner.
+        const Vector corner(1, 1, 1), gridCorner(8, 4, 2);
+        expectNear(s.objectToWorldPoint(ctx, corner), volume_math::applyPoint(g2w, gridCorner), 1e-4f);
+        expectNear(s.objectToWorldVector(ctx, corner), volume_math::applyVector(g2w, gridCorner), 1e-4f);
+        // And there and back.
+        expectNear(s.objectToWorldVector(ctx, unitVec), vec, 1e-5f);
+        expectNear(s.objectToWorldPoint(ctx, unitP), p, 1e-4f);
     }
     ctx.mbTime = 0.0f;
-    const Vector vec(0.5f, -2, 1);
-    expectNear(s.objectToWorldVector(ctx, s.worldToObjectVector(ctx, vec)), vec, 1e-5f);
-    expectNear(s.objectToWorldPoint(ctx, s.worldToObjectPoint(ctx, p)), p, 1e-4f);
-
-    // A grid of resolution 0 along an axis: zero object-space answers.
-    VolumeShaderKelto flat;
-    const int size[3] = {4, 0, 4};
-    flat.setGridSize(size);
-    flat.shadeInst.setTransforms(volume_math::identity(), volume_math::identity());
-    expectNear(flat.shadeInst.worldToObjectPoint(ctx, p), Vector(0, 0, 0), 0.0f);
+
+    // A grid of resolution 0 along any one axis: zero object-space answers.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "flat axis " << axis);
+        VolumeShaderKelto flat;
+        int size[3] = {4, 4, 4};
+        size[axis] = 0;
+        flat.setGridSize(size);
+        flat.shadeInst.setTransforms(volume_math::identity(), volume_math::identity());
+        expectNear(flat.shadeInst.worldToObjectPoint(ctx, p), Vector(0, 0, 0), 0.0f);
+        expectNear(flat.shadeInst.worldToObjectVector(ctx, vec), Vector(0, 0, 0), 0.0f);
+    }
 }
 
 // A velocity field that is the same everywhere, in cells per second.
